Let a template form choose its own row heights. The author has to work out every height in pixels today, and a guess that is too small cuts off long wrapped text. Passing zero or less does not help, because it gives a row of no height or a negative one. Calling height() with zero or less should instead make the row tall enough for the texts it holds at that moment, merged blocks included, and should not shrink it. A sheet constructed with such a row height should start with the default row height. Positive heights must keep working as they do now.

FormSheet::height() converts whatever pixel count it is given with pxToTenths() and stores the result. The constructor does the same with rowPx for every row. Neither looks at the texts, so the author alone is responsible for making a row tall enough. A wrapped text that needs four lines in a narrow column is simply too tall for a row of 26 pixels, and nothing in these lines corrects that.

The values at zero and below are free for a new meaning. height(5, 0) stores 0 tenths of a millimetre today, which is a row nobody can read, and a negative pixel count stores a negative height. A form has no sensible use for either. FormSheet's declaration also stays as it is, since the request fits into the existing int parameter and each existing call compiles unchanged.

I considered growing rows automatically inside put(). That would change the heights of forms that exist today, whose authors chose their numbers deliberately, and the templates would come out different. An explicit request per row keeps those results fixed. It has a price: the fit considers only what the row holds when height() runs. Existing forms sometimes call height() before span() in one chain, which is fine for a fixed number, but a fitted row has to be asked for after its texts. The file's opening comment should say so with the words "by then", and the comment in height() should repeat it.

The row should only ever grow. If the fit could also shrink it, a row with one short text would end up slightly lower than its neighbours, and an empty row would collapse to nothing. Taking the larger of the present height and the needed height avoids both, and it makes a second call with the same texts harmless. An author who wants a lower row can still pass a positive number.

The constructor needs a matching rule, because the fit starts from the height the row already has. With rowPx at 0 the rows would start at 0, and an empty row would stay there even after a fit. CellSheet already declares DefaultRowHeight as 53 tenths, which is 20 pixels, so that is the natural starting point when the caller states no height. A positive rowPx still goes through pxToTenths() as before.

The main uncertainty is how to measure text. Real font metrics would need a font object and a running GUI application, and the result would vary with the fonts installed on the machine. Templates should come out the same everywhere, so I prefer an estimate that depends only on the document. A Latin-1 character counts as half an em and any other character as a whole em, which matches the usual Chinese fonts. A surrogate pair counts once, at its first half.

The estimate fills each line character by character and starts a new one when the next character no longer fits. Dividing the total width by the column width would be shorter, but it would ignore the unused strip at the end of each line and could come out one line short. A line feed in the text starts a new line as well. The first character of a line always stays on it, so a column narrower than one character still gives a finite and sensible count.

Take a column of 100 pixels and a wrapped text of 20 Chinese characters at 10.5 points. One em is then 14 pixels, and with 3 pixels of padding on each side 94 pixels remain. Six characters take 84 pixels and a seventh would need 98, so the text takes four lines. At a line spacing of 1.3 those lines need 72.8 pixels, rounded up to 73, and the padding brings the row to 79 pixels. In a sheet with 26-pixel rows, height(5, 0) stores 0 under the present code. Under the new code it stores 209 tenths, in place of the 69 the constructor set.

A text of two such characters in the same column shows the other side. It takes one line and needs 25 pixels, or 66 tenths. The row already has 69, so it keeps 69. Today the same call would reduce it to 0.

Merged blocks need care, because forms put many long texts into them. The available width is that of all the block's columns, and the text sits in the block's top-left cell, so I have to look it up there even when the fitted row is a lower one. The block should be measured once, at its first column. mergeAt() and the merges list on CellSheet supply what this needs.

A block that covers several rows must not push its whole height into one of them. I subtract the present heights of its other rows and let the fitted row supply the rest. If the text from the example above sits in a block two rows high and still 100 pixels wide, the other row contributes 26 pixels and the fitted row grows to 53 pixels, stored as 140 tenths. Fitting both rows one after the other does not add the height twice, because the second fit counts what the first one gave.

Two details of the format matter here. A font size of zero or less means the document's default size, so the fit has to take defaultFontSize from the workbook in that case. Only a cell whose textStyle is 2 wraps. Any other cell counts as one line, since adding height would not show more of it.

The padding and the line spacing are assumptions about how the control paints a cell, and they still have to be checked against its real output. Long Latin words are another limit: a control that breaks lines only at spaces may need one line more than the estimate. For forms written mostly in Chinese I accept that, and a caller can always fall back on a fixed height.

A test should pin down the 209, 69 and 140 tenths from the examples, an empty row that keeps its height, and a second fit that changes nothing. It should also build a sheet with a rowPx of 0 and expect 53 in each row, and check that a positive height such as 40 pixels still stores 106. Reading through a const CellSheet is also worth keeping, because the writable cell() fills a blank row with cells, and measuring a row should not do that.

@@ -1,17 +1,25 @@
 /*
  * Turns short chained calls into styled cells of a builder's workbook and into configuration XML.
  * FormSheet keeps only a builder reference and a sheet index, so the builder has to outlive it;
- * put() and span() both end in style(), which applies one fixed format per Style. ConfigXml
+ * put() and span() both end in style(), which applies one fixed format per Style. height() sets a
+ * row's height in pixels or, given 0 or less, fits the row to the texts it holds by then. ConfigXml
  * appends elements to one string in call order, and attr() supplies the escaped attributes it
  * inserts as they are.
  */
 #include "TemplateForm.h"
 
+#include <QtMath>
+
 namespace templateform {
 
 namespace {
 
 const int kLeft = 1, kCentre = 4, kMiddle = 32;
+
+// What fitting a row assumes about the painted text: the free pixels between a cell's edge and
+// its text on each side, and the height of a line as a multiple of the font size.
+const int kPadPx = 3;
+const double kLineSpacing = 1.3;
 
 void applyStyle(Cell &cell, Style style)
 {
@@ -46,6 +54,68 @@
     }
 }
 
+// The lines a wrapped text takes in `width` pixels. An estimate without font metrics, so that a
+// template comes out the same on every machine: a Latin-1 character counts as half an em and any
+// other as a whole one, as in the usual Chinese fonts.
+int lineCount(const QString &text, double em, int width)
+{
+    int lines = 1;
+    double used = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A surrogate pair is one character, counted at its first half.
+        if (ch.isLowSurrogate())
+            continue;
+        const double advance = ch.unicode() < 0x100 ? em / 2 : em;
+        // The first character of a line stays on it, however narrow the column is.
+        if (used > 0 && used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The pixels that rows or columns `first` to `last` take together.
+int spanPx(const QVector<int> &tenths, int first, int last)
+{
+    int px = 0;
+    for (int i = first; i <= last; ++i)
+        px += tenthsToPx(tenths.at(i));
+    return px;
+}
+
+// The height in pixels that the texts of a row ask of it; 0 when it has none.
+int neededPx(const CellSheet &s, int row, double defaultPoints)
+{
+    int needed = 0;
+    for (int c = 1; c <= s.cols; ++c) {
+        CellRange block {c, row, c, row};
+        const int merge = s.mergeAt(c, row);
+        if (merge >= 0)
+            block = s.merges.at(merge);
+        // A merged block counts once, at its first column; its text is in its top-left cell.
+        if (c != block.c1)
+            continue;
+        const Cell &cell = s.cell(block.c1, block.r1);
+        if (cell.text.isEmpty())
+            continue;
+        const double points = cell.format.fontSize > 0 ? cell.format.fontSize : defaultPoints;
+        const double em = points * 96.0 / 72.0;
+        const int width = spanPx(s.colWidths, block.c1, block.c2) - 2 * kPadPx;
+        const int lines = cell.format.textStyle == 2 ? lineCount(cell.text, em, width) : 1;
+        // The other rows of the block carry their share; this one supplies the rest.
+        const int others = spanPx(s.rowHeights, block.r1, block.r2) - spanPx(s.rowHeights, row, row);
+        needed = qMax(needed, qCeil(lines * em * kLineSpacing) + 2 * kPadPx - others);
+    }
+    return needed;
+}
+
 QString escaped(QString text)
 {
     // The ampersand goes first: done last, it would turn the &lt; made from a < into &amp;lt;.
@@ -67,8 +137,11 @@
     // Widths arrive from index 0 but columns count from 1, so colPx[0] becomes colWidths[1].
     for (int c = 0; c < colPx.size(); ++c)
         s.colWidths[c + 1] = pxToTenths(colPx.at(c));
+    // Without a height from the caller the rows start at the default one, and height() can fit
+    // them once they have their texts.
+    const int rowHeight = rowPx > 0 ? pxToTenths(rowPx) : CellSheet::DefaultRowHeight;
     for (int r = 1; r <= rows; ++r)
-        s.rowHeights[r] = pxToTenths(rowPx);
+        s.rowHeights[r] = rowHeight;
     s.showGrid = false;
 }
 
@@ -79,7 +152,15 @@
 
 FormSheet &FormSheet::height(int row, int px)
 {
-    sheet().rowHeights[row] = pxToTenths(px);
+    CellSheet &s = sheet();
+    if (px > 0) {
+        s.rowHeights[row] = pxToTenths(px);
+        return *this;
+    }
+    // Fitting sees only the texts put so far, so it comes after them. It never lowers the row: one
+    // with short texts or none stays level with its neighbours.
+    const int needed = neededPx(s, row, m_builder.workbook().defaultFontSize);
+    s.rowHeights[row] = qMax(s.rowHeights.at(row), pxToTenths(needed));
     return *this;
 }
 
